The watch-list star contrast check reads the wrong part of the picture on a scaled display. It looks up the star at its widget coordinates, but the grabbed picture holds more pixels than that once the device pixel ratio is above 1. It then measures some other part of the view, so a visible star can fail and an invisible one can pass on nearby text. The measurement should cover the star's own pixels and the host just left of it at whole and fractional ratios, with results at ratio 1 unchanged. Test that, and name the ratio in the failure trace.

`contrastOnHost` grabs the host, converts the grab to a `QImage` and maps the button's top-left corner into the host to get the rectangle `r`. It then takes a background colour two pixels left of `r` and scans every pixel from `r.left()` to `r.right()` and from `r.top()` to `r.bottom()`. The returned value is the largest sum of red, green and blue differences from that background.

The cause of the problem is a mix of two units. `mapTo` and `size()` give logical coordinates, while `QImage::pixelColor` takes an index into the stored pixels. `QWidget::grab` returns a picture with the widget's device pixel ratio, so the two units agree only at ratio 1. At ratio 2 the picture is twice as wide and twice as high, and the scan lands halfway between the picture's top-left corner and the star's real position, covering a quarter of the star's area.

The result can be wrong in both directions. If the scanned area is plain title bar, the distance is near zero and a perfectly visible star is reported as invisible. If the area holds part of a symbol name or another button, the distance is large and the check accepts a star that nobody can see, which is the very fault it exists to catch.

A concrete case shows this. Take a host of 40 by 20 logical pixels, filled with grey 230, at ratio 2, with the button at (24, 4) and 12 by 12 in size. A black mark at logical (28, 8), 4 by 4, lies inside the button and fills stored columns 56 to 63 and rows 16 to 23. The present code scans columns 24 to 35 and rows 4 to 15, finds only grey and returns 0. The new code scans columns 48 to 71 and rows 8 to 31, meets the black pixels and returns 690, which is three times 230.

The reverse case uses the same button with the black mark at logical (12, 2), 6 by 6, well outside the button. That mark fills stored columns 24 to 35 and rows 4 to 15, exactly what the present code scans, so it returns 690 for a button that shows nothing. The new code never reads those pixels and returns 0.

I could force the ratio to 1, by scaling the grab down or by rendering the host into an image of my own. Scaling down blends neighbouring pixels and would weaken the contrast of a thin star outline, and a separate rendering would no longer be the picture that `grab()` delivers. Converting the coordinates keeps the real pixels and needs only the ratio that the image already carries, so I prefer that.

Fractional ratios need a decision about edges. At 1.5 an odd logical coordinate falls in the middle of a stored pixel, which then shows both the button and its surroundings. I round the near edges up with `qCeil` and the far edges down with `qFloor`, so the scan takes only pixels wholly inside the button and a neighbour cannot lend it contrast. For the background I convert the centre of the logical pixel two to the left, which is where the 1.5 and 0.5 offsets come from. At ratio 1 these formulas reduce to the same background pixel and the same scanned rectangle as now.

The sample still has to lie inside the host, so a star closer than two logical pixels to the left edge would be read against an invalid colour, as it is today. The star probably sits well away from that edge in both the quote view and the column header, and where to sample in such a layout is a separate question from the units, so I leave that position alone.

To test the arithmetic without a scaled screen, I separate the measurement from the grab. `contrastInPicture` takes an image and the button's logical rectangle, and `contrastOnHost` keeps its signature and passes it the grab and the mapped rectangle. `hostPicture` then builds a grey image with a given ratio and paints the black mark through `QPainter`, which applies the ratio itself. The painter is ended before the image is returned, so the image is not handed out while it is still being painted on.

The new test should pin both example marks at ratios 1, 1.5 and 2, expecting 690 for the mark inside the button and 0 for the one outside. All these coordinates are even, so at 1.5 they fall on whole stored pixels and the expected values are exact. I also add the host's `devicePixelRatioF()` to the `SCOPED_TRACE` message of the theme test, because a failure that appears on one display and not on another is hard to place without it.

@@ -3,9 +3,11 @@
 // not: a white star on the white theme's light bars could not be seen.
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,20 +26,33 @@
 namespace {
 
 // The largest colour distance between the host just left of the button
-// and any pixel of the button's picture.
-int contrastOnHost(QWidget* host, QWidget* button)
+// and any pixel of the button's picture. `button` is in the host's logical
+// coordinates; the image holds them times its device pixel ratio.
+int contrastInPicture(const QImage& image, const QRect& button)
 {
-    const QImage image = host->grab().toImage();
-    const QRect r(button->mapTo(host, QPoint(0, 0)), button->size());
-    const QColor background = image.pixelColor(r.left() - 2, r.center().y());
+    const qreal ratio = image.devicePixelRatio();
+    // The middle of the logical pixel two to the left of the button.
+    const QColor background = image.pixelColor(qFloor((button.left() - 1.5) * ratio),
+                                               qFloor((button.center().y() + 0.5) * ratio));
+    // Only pixels wholly inside the button: at a fractional ratio those on
+    // its edge show the host as well.
+    const int left = qCeil(button.left() * ratio);
+    const int top = qCeil(button.top() * ratio);
+    const int right = qFloor((button.left() + button.width()) * ratio);
+    const int bottom = qFloor((button.top() + button.height()) * ratio);
     int best = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const QColor c = image.pixelColor(x, y);
             best = std::max(best, std::abs(c.red() - background.red()) + std::abs(c.green() - background.green())
                                       + std::abs(c.blue() - background.blue()));
         }
     return best;
+}
+
+int contrastOnHost(QWidget* host, QWidget* button)
+{
+    return contrastInPicture(host->grab().toImage(), QRect(button->mapTo(host, QPoint(0, 0)), button->size()));
 }
 
 void choose(QPushButton* star, bool chosen)
@@ -47,6 +62,19 @@
     star->style()->unpolish(star);
     star->style()->polish(star);
     QApplication::processEvents();
+}
+
+// A grey host of 40 x 20 logical pixels with a black mark, as grab() gives
+// it on a screen of the device pixel ratio.
+QImage hostPicture(qreal ratio, const QRect& mark)
+{
+    QImage image((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor(230, 230, 230));
+    QPainter painter(&image);
+    painter.fillRect(mark, QColor(0, 0, 0));
+    painter.end();
+    return image;
 }
 
 TEST(WatchStarTest, TheStarStandsOutInBothThemes)
@@ -76,7 +104,8 @@
         for (const auto& [host, star] : hosts) {
             for (bool chosen : {false, true}) {
                 SCOPED_TRACE(testing::Message() << host->metaObject()->className() << ", theme " << theme
-                                                << (chosen ? ", chosen" : ", not chosen"));
+                                                << (chosen ? ", chosen" : ", not chosen")
+                                                << ", device pixel ratio " << host->devicePixelRatioF());
                 choose(star, chosen);
                 ASSERT_TRUE(QRect(QPoint(0, 0), host->size()).contains(QRect(star->mapTo(host, QPoint(0, 0)), star->size())))
                     << host->width() << "x" << host->height();
@@ -90,4 +119,17 @@
     BaseConfig::instance()->setApplicationDir(QString());
 }
 
+TEST(WatchStarTest, TheContrastIsReadWhereTheButtonIsPainted)
+{
+    const QRect button(24, 4, 12, 12);
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+        // Inside the button: black on the grey host.
+        EXPECT_EQ(contrastInPicture(hostPicture(ratio, QRect(28, 8, 4, 4)), button), 3 * 230);
+        // Beside the button, where its logical coordinates point in the
+        // pixels of a picture of ratio 2: no part of the button.
+        EXPECT_EQ(contrastInPicture(hostPicture(ratio, QRect(12, 2, 6, 6)), button), 0);
+    }
+}
+
 } // namespace
